The clock draws the time at its full font size, however wide the text comes out. In a locale whose long time format is lengthy, for example one with an AM/PM marker, or with a wide substitute font, the text can be wider than the clock and its ends are cut off. A clock with missing digits is useless, so the time should be drawn smaller when it would not fit the width, though not so small that it becomes illegible. The size must not flicker as the seconds change, and a clock with enough room should look as it does today.

`paintEvent` sets the painter to `font()` and draws `m_text` centred in `rect()`. Nothing compares the width of the text with the width of the widget. When the text is wider, `drawText` with `Qt::AlignCenter` lets it overhang the rectangle, and what lies outside is clipped, probably on both sides. The hour and the AM/PM marker are then the first things to suffer, and they matter more than the seconds.

The length of the text is not under the program's control. It comes from the locale's long time format, and the font may be a substitute with wider glyphs than the one the window was designed for. The clock is also a widget that deliberately never asks its window to lay out again when the time changes, so growing the widget from here would work against its purpose. `form::fitTexts` enlarges controls whose text needs room, but the clock is a plain `QWidget` that paints its own string, so that function probably does not count it as having a text; this still has to be checked. Choosing a smaller font at paint time solves the problem inside the widget and leaves the layout alone.

The obvious approach, measuring `m_text` itself, has a flaw. In a proportional font a 1 is often narrower than an 8, so the measured width changes from second to second, and a time close to the limit would switch between two sizes while the user watches. I therefore measure a stand-in string in which each digit is replaced by the widest of the ten digits in the widget's font. `11:11:11` and `20:48:08` then give the same stand-in and the same size. The size can still change when the text itself changes shape, for example when `9:59:59` becomes `10:00:00`, and that is acceptable because it is rare and has a reason.

Some locales write the time with digits other than 0 to 9. `QChar::isDigit` and `digitValue` cover those: subtracting the value from the code unit gives the zero of the same script, and the other nine digits follow it. A digit that needs a surrogate pair is not recognised by `isDigit` on a single `QChar`, so it is measured as it is, which is a reasonable fallback.

The size goes down in steps of half a point until the stand-in fits, and stops at 6 points. Below that, the digits would be harder to read than clipped ones, and the limit also bounds the loop for a very narrow widget. A font that is already at 6 points or less is returned untouched. I take the starting size from `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font specified in pixels. Only the width is compared: the line height includes space that digits do not use, so testing it could shrink a clock that looks right today.

As an example, suppose the stand-in for `10:58:47 PM` is 230 pixels wide at 24 points, the widget is 200 pixels wide, and width scales with size. Today the text is drawn at 24 points and about 30 pixels of it are lost. With the new sizing, 21 points gives about 201 pixels, which is still too wide, and 20.5 points gives about 196, so the whole time is drawn at 20.5 points. If the stand-in for `22:58:47` takes 160 pixels, the first comparison succeeds and the font stays at 24 points. In a widget 40 pixels wide the size stops at 6 points, where the first text still needs about 57 pixels and stays clipped.

The font is worked out at each paint instead of being stored. The main window passes the current time to `showTime`, and a repaint about once a second makes a few dozen glyph measurements negligible. Storing the size would also mean invalidating it whenever the widget is resized or given another font.

A test should pin down that the text stays within a widget slightly too narrow for it, that two times differing only in their digits are drawn at the same size, and that a wide widget renders as before. `m_text` is still the string that is drawn, so `text()` and what screen readers get from it do not change.

@@ -4,11 +4,18 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QTime>
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAccessibleWidget>
 
 namespace chimewell {
 namespace {
+
+// A time too wide for the clock is drawn smaller, in these steps, but never below the smallest
+// size: tinier digits would be harder to read than clipped ones.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.5;
 
 // For screen readers the clock is a read-only text, named by its tooltip.
 class AccessibleClock : public QAccessibleWidget
@@ -41,6 +48,42 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// `text` with each digit replaced by the widest digit of `font`, in the script it is written in.
+// Times that differ only in their digits thus measure the same.
+QString withWidestDigits(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QString out = text;
+    for (QChar& c : out) {
+        if (!c.isDigit())
+            continue;
+        const int zero = c.unicode() - c.digitValue();
+        qreal widest = 0;
+        for (int value = 0; value < 10; ++value) {
+            const QChar digit(zero + value);
+            const qreal advance = metrics.horizontalAdvance(digit);
+            if (advance > widest) {
+                widest = advance;
+                c = digit;
+            }
+        }
+    }
+    return out;
+}
+
+// `font`, made smaller where `text` would be wider than `room` pixels.
+QFont fittedFont(const QFont& font, const QString& text, int room)
+{
+    const QString widest = withWidestDigits(text, font);
+    QFont fitted = font;
+    qreal points = QFontInfo(font).pointSizeF(); // also right for a font sized in pixels
+    while (points > kSmallestPoints && QFontMetricsF(fitted).horizontalAdvance(widest) > room) {
+        points = qMax(kSmallestPoints, points - kPointStep);
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
 }
 
 QAccessibleInterface* accessibleClock(const QString& className, QObject* object)
@@ -76,7 +119,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.setFont(font());
+    painter.setFont(fittedFont(font(), m_text, width()));
     painter.setPen(palette().windowText().color());
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
